The table order tests stop at the last operation they list. A virtual operation added behind the last entry of AudioEffectX, AEffGUIEditor or VSTGUIEditorInterface goes unnoticed, although it moves what a deriving class puts there. The comment that the effect's table is as long as its base's is never checked, and only five overrides are compared with their bases.

Please make the tests hold the end of each class's table as well as its order. They should also compare every override that AudioEffectX, VstXSynth, AEffGUIEditor and tveditor13 have of their first base's operations, naming the class and operation that fails.

The order tests take a list of operations, ask `virtualSlot` for the place of each, and let `expectInOrder` compare those places with a running number. That pins where each listed operation stands. It says nothing about what comes after the last one, because the loop ends with the list.

That matters because a deriving class puts its own new operations directly behind those of its base. If the base grows by one at the end, every listed entry still passes, yet each operation that a deriving class adds moves by one slot. Code compiled against the former table would then call the wrong function.

The frame editor shows this with small numbers. Its comment puts `setParameter` at slot 17, and the seven entries run from there to `endEdit` at 23. Suppose someone declares another virtual operation after `endEdit`. Under the present lines all seven comparisons still succeed, since 17 to 23 are unchanged. Under the new lines the table is measured as 25 slots, 24 are expected, and the test fails.

The interface to the frame has the same gap in a different form. Its test is named for ending with the destructor, but it checks only that six operations take slots 0 to 5. An operation inserted between `getFrame` and the destructor leaves those six where they are and pushes the destructor from 6 and 7 to 7 and 8. The present test passes; the new one finds 9 slots where it expects 6 plus the destructor's 2, and fails.

For the two plain bases the gap is narrower. An extra operation at the end of `AEffEditor` already moves `setParameter` of the frame editor from 17 to 18, so a test does fail today, but it is the test of the deriving class. Checking the length in the base's own test puts the failure where the cause is. The same holds for `AudioEffect` and `AudioEffectX`.

To measure a length I use the rule that the tests are there to protect. `Deriving<Base>` adds one pure virtual operation that the base does not have, so that operation stands in the first slot behind everything the base has. Its slot number, counted from 0, is therefore the number of slots in the base's table. `virtualSlot` needs only a pointer to the member, so no object is made, and neither a constructor nor a definition of `ownOperation` is needed. That is convenient here, because the effect's classes have no default constructors.

The obvious alternative is to read the table of a real object and look for its end. A table carries no end mark, so that would mean reading past it and guessing, and it would also require building an effect or an editor. Another alternative is to write the expected lengths as plain numbers. I prefer to derive them from the lists with `slotBehind`, so that a deliberate extension needs only a new entry in the list and not a second number to keep in step.

The frame editor has two polymorphic bases, so it has two tables. A new operation in a deriving class goes into the table shared with the first base, and that is the one `tableLength` measures. This is also the table in which the seven entries are checked. The interface's table is measured separately, through `VSTGUIEditorInterface` itself, so neither part is left out. I state the restriction to the first base in the comment, since it is easy to assume otherwise.

All of these checks depend on the measure itself being right, so it gets a small test of its own. `TwoOperations` has a destructor and two operations, which makes 4 slots. `OneMore` overrides the first of them and adds a third, which makes 5. If overriding were counted as a new slot the result would be 6, and if the added operation were missed it would be 4. This pins both properties that the other tests use.

The overrides are the second half of the work. The present test compares `resume`, `processReplacing` and `getMidiKeyName` of the effect, and `open` and `setParameter` of the editor. The other overrides are not compared, and neither are those that `AudioEffectX` and `AEffGUIEditor` make themselves. The comment above the test goes further and says that the effect's table is as long as its base's, but no line checks it.

The classes mark their overrides with `override`, so the compiler already rejects a changed signature as long as the keyword stays. The remaining case is a declaration that has lost the keyword or never had it. Take `getParameter` of the effect with an extra argument and `virtual` in place of `override`: it becomes a new virtual operation. None of the five present comparisons touches it, so they all pass. With the new lines its slot differs from that of `AudioEffect::getParameter`, and the effect's table becomes one slot longer than that of `AudioEffectX`.

The length comparison would detect that case by itself, but it could only say that some slot was added. The list names the operation, which is why I keep both. A bare operation name is not enough, since `open` and `close` are overridden in more than one class. `OVERRIDING` therefore builds a name such as `tveditor13::open`, and `expectBaseSlots` prints it on failure. Each entry is compared with the class whose table first holds the operation, so `setParameter` of the editor is compared with `AEffGUIEditor` and its `open` with `AEffEditor`.

The five present comparisons all remain as entries, with the editor's two moved to a test of its own. The editor's table is compared with the frame editor's in the same way as the effect's with its base. The overrides that `AEffGUIEditor` makes of the interface's operations do not belong in these lists. They take slots of their own in the first table, so comparing them with the interface's slots would be wrong, and their places are already in the frame editor's order list.

No class under test has to change, and the expected start of each list stays the same. `kBehindDestructor` is still 2 but is now expressed through `kDestructorSlots`, because the interface needs the destructor's size at the end of its table and not at the beginning. The start of a following list now comes from `slotBehind`, which does the same addition that the two order tests write out today.

@@ -1,4 +1,5 @@
-// Deriving classes and other compilers' code rely on each operation's place in its class's table.
+// Deriving classes and other compilers' code rely on each operation's place in its class's table,
+// and on the table's length, since a deriving class's own operations begin there.
 #include "editor/AEffGUIEditor.h"
 #include "editor/tveditor13.h"
 #include "effect/VstXSynth.h"
@@ -20,6 +21,24 @@
 // The operation's name is turned into a string for failure messages, next to the slot found from a
 // pointer to that member.
 #define SLOT(type, operation) Slot(#operation, virtualSlot(&type::operation))
+
+// An operation's slot in the class that overrides it and in the base that it comes from.
+struct Overriding {
+    const char* name;
+    std::ptrdiff_t slot;
+    std::ptrdiff_t baseSlot;
+};
+
+// The name has its class with it, since several classes override operations of the same name.
+#define OVERRIDING(type, base, operation) \
+    Overriding{#type "::" #operation, virtualSlot(&type::operation), virtualSlot(&base::operation)}
+
+// An override must stand where its base has the operation.
+void expectBaseSlots(const std::vector<Overriding>& overrides) {
+    for (const auto& [name, slot, baseSlot] : overrides) {
+        EXPECT_EQ(slot, baseSlot) << name;
+    }
+}
 
 // Each entry must sit one slot after the one before it. With first at 2, the first entry is
 // expected at 2, the second at 3, and so on.
@@ -31,7 +50,44 @@
 }
 
 // A destructor takes two slots: one for objects alone, one that frees them as well.
-constexpr std::ptrdiff_t kBehindDestructor = 2;
+constexpr std::ptrdiff_t kDestructorSlots = 2;
+
+// Where the operations begin in a class that declares its destructor before them.
+constexpr std::ptrdiff_t kBehindDestructor = kDestructorSlots;
+
+// The slot behind the last of the list, when its first entry stands at first.
+std::ptrdiff_t slotBehind(const Slots& slots, std::ptrdiff_t first) {
+    return first + static_cast<std::ptrdiff_t>(slots.size());
+}
+
+// An operation that the base does not have goes behind all that the base has. No object of this
+// class is ever made, so the operation needs no definition.
+template <typename Base>
+class Deriving : public Base {
+public:
+    virtual void ownOperation() = 0;
+};
+
+// The number of slots in a class's table, the destructor's included. For a class with several
+// bases this is the table that it shares with the first of them.
+template <typename Type>
+std::ptrdiff_t tableLength() {
+    return virtualSlot(&Deriving<Type>::ownOperation);
+}
+
+// Two classes whose tables are known, to try tableLength on.
+class TwoOperations {
+public:
+    virtual ~TwoOperations() = default;
+    virtual void first() = 0;
+    virtual void second() = 0;
+};
+
+class OneMore : public TwoOperations {
+public:
+    void first() override = 0;
+    virtual void third() = 0;
+};
 
 // Built once, and its size also says where AudioEffectX's own operations begin.
 const Slots& audioEffectSlots() {
@@ -93,9 +149,17 @@
 
 } // namespace
 
+TEST(VirtualOrder, TableLengthCountsNewOperationsButNoOverrides) {
+    // The checks of where a table ends are worth no more than this measure.
+    EXPECT_EQ(tableLength<TwoOperations>(), kDestructorSlots + 2);
+    EXPECT_EQ(tableLength<OneMore>(), kDestructorSlots + 3);
+}
+
 TEST(VirtualOrder, AudioEffectBeginsWithItsDestructorAndFollowsThePublishedOrder) {
     // AudioEffect's first operation comes right after the two destructor slots.
     expectInOrder(audioEffectSlots(), kBehindDestructor);
+    // Nothing may stand behind the last entry, where AudioEffectX's own operations begin.
+    EXPECT_EQ(tableLength<AudioEffect>(), slotBehind(audioEffectSlots(), kBehindDestructor));
 }
 
 TEST(VirtualOrder, AudioEffectXFollowsBehindAudioEffect) {
@@ -206,8 +270,11 @@
         SLOT(AudioEffectX, getChunkFile),
     };
     // With 49 AudioEffect entries, canParameterBeAutomated is expected at slot 51.
-    expectInOrder(slots,
-                  kBehindDestructor + static_cast<std::ptrdiff_t>(audioEffectSlots().size()));
+    const std::ptrdiff_t first = slotBehind(audioEffectSlots(), kBehindDestructor);
+    expectInOrder(slots, first);
+    // An operation behind the last entry would move no listed one, but all that a deriving class
+    // adds.
+    EXPECT_EQ(tableLength<AudioEffectX>(), slotBehind(slots, first));
 }
 
 TEST(VirtualOrder, SendingEventsToTheHostIsNoVirtualOperation) {
@@ -235,6 +302,8 @@
 
 TEST(VirtualOrder, EditorBaseBeginsWithItsDestructor) {
     expectInOrder(editorSlots(), kBehindDestructor);
+    // Nothing may stand behind the last entry, where AEffGUIEditor's own operations begin.
+    EXPECT_EQ(tableLength<AEffEditor>(), slotBehind(editorSlots(), kBehindDestructor));
 }
 
 TEST(VirtualOrder, EditorFrameFollowsBehindTheEditorBase) {
@@ -245,7 +314,11 @@
         SLOT(AEffGUIEditor, endEdit),
     };
     // 2 plus the 15 editor-base entries puts setParameter at slot 17.
-    expectInOrder(slots, kBehindDestructor + static_cast<std::ptrdiff_t>(editorSlots().size()));
+    const std::ptrdiff_t first = slotBehind(editorSlots(), kBehindDestructor);
+    expectInOrder(slots, first);
+    // The seven entries end the table at 24 slots. The interface's getFrame is not overridden and
+    // so has its slot in the interface's table alone.
+    EXPECT_EQ(tableLength<AEffGUIEditor>(), slotBehind(slots, first));
 }
 
 TEST(VirtualOrder, InterfaceToTheFrameEndsWithItsDestructor) {
@@ -257,16 +330,69 @@
     // Its six operations take slots 0 to 5, so nothing, the destructor included, may come before
     // them.
     expectInOrder(slots, 0);
-}
-
-// Overrides add no slot of their own, so the effect's table is as long as its base's.
+    // The destructor's two slots are all that may follow: an operation before or behind it would
+    // make the table longer.
+    EXPECT_EQ(tableLength<VSTGUIEditorInterface>(), slotBehind(slots, 0) + kDestructorSlots);
+}
+
+// An override whose signature drifted from its base would name a new virtual operation in a slot of
+// its own. The comparisons below say which one it is.
+TEST(VirtualOrder, OverridesOfAudioEffectXKeepTheirBasesSlots) {
+    expectBaseSlots({
+        OVERRIDING(AudioEffectX, AudioEffect, dispatcher),
+        OVERRIDING(AudioEffectX, AudioEffect, resume),
+    });
+}
+
 TEST(VirtualOrder, OverridesOfTheEffectKeepTheirBasesSlots) {
-    // An override whose signature drifted from its base would name a new virtual operation in a
-    // slot of its own, and these comparisons would fail.
-    EXPECT_EQ(virtualSlot(&VstXSynth::resume), virtualSlot(&AudioEffect::resume));
-    EXPECT_EQ(virtualSlot(&VstXSynth::processReplacing),
-              virtualSlot(&AudioEffect::processReplacing));
-    EXPECT_EQ(virtualSlot(&VstXSynth::getMidiKeyName), virtualSlot(&AudioEffectX::getMidiKeyName));
-    EXPECT_EQ(virtualSlot(&tveditor13::open), virtualSlot(&AEffEditor::open));
-    EXPECT_EQ(virtualSlot(&tveditor13::setParameter), virtualSlot(&AEffGUIEditor::setParameter));
-}
+    expectBaseSlots({
+        OVERRIDING(VstXSynth, AudioEffect, resume),
+        OVERRIDING(VstXSynth, AudioEffect, processReplacing),
+        OVERRIDING(VstXSynth, AudioEffect, setParameter),
+        OVERRIDING(VstXSynth, AudioEffect, getParameter),
+        OVERRIDING(VstXSynth, AudioEffect, setProgram),
+        OVERRIDING(VstXSynth, AudioEffect, setProgramName),
+        OVERRIDING(VstXSynth, AudioEffect, getProgramName),
+        OVERRIDING(VstXSynth, AudioEffect, getParameterLabel),
+        OVERRIDING(VstXSynth, AudioEffect, getParameterDisplay),
+        OVERRIDING(VstXSynth, AudioEffect, getParameterName),
+        OVERRIDING(VstXSynth, AudioEffectX, getProgramNameIndexed),
+        OVERRIDING(VstXSynth, AudioEffectX, getOutputProperties),
+        OVERRIDING(VstXSynth, AudioEffectX, getNumMidiInputChannels),
+        OVERRIDING(VstXSynth, AudioEffectX, getNumMidiOutputChannels),
+        OVERRIDING(VstXSynth, AudioEffectX, getEffectName),
+        OVERRIDING(VstXSynth, AudioEffectX, getVendorString),
+        OVERRIDING(VstXSynth, AudioEffectX, getProductString),
+        OVERRIDING(VstXSynth, AudioEffectX, getVendorVersion),
+        OVERRIDING(VstXSynth, AudioEffectX, canDo),
+        OVERRIDING(VstXSynth, AudioEffectX, getPlugCategory),
+        OVERRIDING(VstXSynth, AudioEffectX, hasMidiProgramsChanged),
+        OVERRIDING(VstXSynth, AudioEffectX, getMidiKeyName),
+    });
+    // Overrides add no slot of their own, so the effect's table is as long as its base's.
+    EXPECT_EQ(tableLength<VstXSynth>(), tableLength<AudioEffectX>());
+}
+
+TEST(VirtualOrder, OverridesOfTheEditorFrameKeepTheirBasesSlots) {
+    // What it overrides of VSTGUIEditorInterface is not here: that has slots of its own in the
+    // table shared with AEffEditor.
+    expectBaseSlots({
+        OVERRIDING(AEffGUIEditor, AEffEditor, getRect),
+        OVERRIDING(AEffGUIEditor, AEffEditor, open),
+        OVERRIDING(AEffGUIEditor, AEffEditor, close),
+        OVERRIDING(AEffGUIEditor, AEffEditor, idle),
+        OVERRIDING(AEffGUIEditor, AEffEditor, onKeyDown),
+        OVERRIDING(AEffGUIEditor, AEffEditor, onKeyUp),
+        OVERRIDING(AEffGUIEditor, AEffEditor, setKnobMode),
+    });
+}
+
+TEST(VirtualOrder, OverridesOfTheEditorKeepTheirBasesSlots) {
+    expectBaseSlots({
+        OVERRIDING(tveditor13, AEffEditor, open),
+        OVERRIDING(tveditor13, AEffEditor, close),
+        OVERRIDING(tveditor13, AEffGUIEditor, setParameter),
+    });
+    // As with the effect, the editor's table is as long as its base's.
+    EXPECT_EQ(tableLength<tveditor13>(), tableLength<AEffGUIEditor>());
+}
